Impossible lets a king fill an empty waiting pile once the reserve is used up, whether the king is the card turned on the stock or the top of the waste. The tests play this rule with the turned king alone. Please cover the waste's king too, refused while the reserve lasts and accepted afterwards, so that a regression on that source card is noticed.

The test `UnRoiRetourneNeRemplitUnTasVideQuApresLaReserve` builds a deck where pile 0 holds the ace of clubs, the fourteen reserve cards can all go up, and the stock starts with the king of hearts. As its name says, it is about the king while it lies turned on the stock. The rule is wider than that: `poser_sur_attente_vide` is documented as taking a king of the first stock, either the waste's top or the turned card, once the reserve is used up. The waste's king is a different source card, with state 2 instead of 5, and it has to leave `retournees` when it is played. A mistake confined to that path could pass the turned king's test.

The new case needs exactly the same starting position, so I move the deck into a function, `jeu_tas_vide`, beside the other decks. Copying the reserve list into a second test would work, but the two lists could then drift apart, and the comment explaining the position would exist twice. The cards and their deck positions stay as they are: the reserve still begins at position 4 with three aces, then the twos and threes, then the fours of clubs, diamonds and hearts, which makes 3 + 8 + 3 = 14 cards. The existing test keeps its local `roi_coeur` and deals the shared deck.

I write a separate test instead of lengthening the existing one. Within one deal, the king of hearts can fill pile 0 from only one place, so a second source would need either another king or another deal. Two tests also make a failure name the source card at fault.

In the new test, the double click on the ace of clubs empties pile 0, then `pioche()` and `jeter()` put the king of hearts on the waste. Pressing the king and then `libre(7)` while the reserve is in play must give one message, the empty-pile refusal, with `t.tas[0].nombre` still 0. A second press on the king lets the selection go, so the reserve can be played up without a card selected. After `monter_reserve(14)`, `sommet_seconde_pioche(t)` is 13, the value for a finished reserve of fourteen. The same two presses must now put the king at `t.libre[7]` with the state `etat_attente`, and `t.tas[0].nombre` becomes 1.

Two further checks matter for this source. `t.nb_retournees` must be 0 afterwards, because the king was the waste's single card; a king left in both places would otherwise go unnoticed. The message count must still be 1, which shows that the accepted move reports nothing. I leave the undo command out of this test, because the contract I rely on for the empty slot does not say what state that command should have after a waste card is played there.

@@ -53,6 +53,16 @@
     std::vector<int> reserve = {coeur + neuf, pique + neuf};
     for (int c : par_rangs(dix, dame)) reserve.push_back(c);
     return joindre({a_la_suite(0, par_rangs(roi, roi)), a_la_suite(4, reserve), a_la_suite(18, pioche)});
+}
+
+// Pile 0 holds the ace of clubs; once it is up, the reserve's fourteen cards all go up; the stock
+// starts with the king of hearts.
+Places jeu_tas_vide()
+{
+    std::vector<int> reserve = {carreau + as, coeur + as, pique + as};
+    for (int c : par_rangs(deux, trois)) reserve.push_back(c);
+    for (int s : {trefle, carreau, coeur}) reserve.push_back(s + quatre);
+    return joindre({{{0, trefle + as}, {18, coeur + roi}}, a_la_suite(4, reserve)});
 }
 
 // Nothing ever moves: kings on the waiting piles, a jack showing in the reserve (the aces and
@@ -233,17 +243,36 @@
 
 // ---------------------------------------------------------------- empty waiting piles
 
+TEST_F(Impossible, UnRoiDuTalonNeRemplitUnTasVideQuApresLaReserve)
+{
+    const int roi_coeur = coeur + roi;
+    donner(jeu_tas_vide());
+    double_clic(trefle + as);
+    pioche();
+    jeter();
+    ASSERT_EQ(sommet_talon(), roi_coeur);
+    clic(roi_coeur);
+    libre(7);
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(dernier_message()[1], "     Vous ne pouvez poser sur un tas vide que");
+    EXPECT_EQ(t.tas[0].nombre, 0);
+    clic(roi_coeur);   // dropped
+
+    monter_reserve(14);
+    ASSERT_EQ(sommet_seconde_pioche(t), 13);
+    clic(roi_coeur);
+    libre(7);
+    EXPECT_EQ(p.messages.size(), 1u);
+    expect_en(roi_coeur, t.libre[7].left, t.libre[7].top);
+    EXPECT_EQ(t.carte[roi_coeur].etat_carte, champ::etat_attente);
+    EXPECT_EQ(t.tas[0].nombre, 1);
+    EXPECT_EQ(t.nb_retournees, 0);   // it has left the waste
+}
+
 TEST_F(Impossible, UnRoiRetourneNeRemplitUnTasVideQuApresLaReserve)
 {
-    // Pile 0 holds the ace of clubs; the reserve's fourteen cards all go up; the stock starts with
-    // the king of hearts.
-    std::vector<int> reserve = {carreau + as, coeur + as, pique + as};
-    for (int c : par_rangs(deux, trois)) reserve.push_back(c);
-    reserve.push_back(trefle + quatre);
-    reserve.push_back(carreau + quatre);
-    reserve.push_back(coeur + quatre);
     const int roi_coeur = coeur + roi;
-    donner(joindre({{{0, trefle + as}, {18, roi_coeur}}, a_la_suite(4, reserve)}));
+    donner(jeu_tas_vide());
     double_clic(trefle + as);
     ASSERT_EQ(t.tas[0].nombre, 0);
     pioche();
